The tests for the file helpers leave some unusual inputs and documented results unchecked. Please cover these cases: folder-tree paths that have no folder part or contain a doubled slash, and the exact errno when a level cannot be created. Also cover emptying a folder that holds a hidden file, a link to a file elsewhere and a sub-folder with content, the size of a file too large for 32 bits, and an empty path given to the size and write-time helpers. A regression here could delete the wrong file or report a wrong size without any test failing.

The helpers take plain strings and give special meaning to slashes, so their risky inputs are odd paths and odd folder contents. The checks I am looking at use well-formed paths under a temporary home and ordinary files. The helpers' declarations promise more than that, and those promises are what I want to pin down. This is purely test work: I expect the helpers to satisfy every new check as they stand.

For `CreateDirTree`, the declaration says that a level is each prefix up to a slash after the first character, and that the part after the last slash is never created. It follows that an empty path, a lone slash and a bare name contain no level at all, so the result must be 0 with nothing created. A loop that starts its search at the wrong position, or that treats the remaining text as a folder, would break exactly here. The bare name is relative, so I check in the working directory that it does not appear, and I use a distinctive name to avoid a clash.

A doubled slash is the other path shape worth a case. With `/d//e/` below the home, one of the prefixes is `d` with a trailing slash, which names a folder that has just been made. The existing check with the message "existing levels are fine" covers a repeated call, but not a level that repeats within one call. The new check expects 0 and a real folder `e` inside `d`.

The failure check is weak today. For `/f/sub/deeper/`, where `f` is a file, the test only asks for a result other than 0. If the helper returned -1, or a generic 1, that check would still pass, although the contract is the errno of the first creation that failed. I could tighten that line to one particular errno, but the right value depends on whether the helper fails at `f` itself or at `sub` below it, and the contract does not settle that clearly.

A name that is too long gives an unambiguous error instead. With a 300-byte component after `/x/`, creating `x` succeeds and creating the long level fails with `ENAMETOOLONG`, since the usual limit is 255 bytes. A result of -1 passes the old style of check and fails this one. I also check that `x` exists and is empty, so the level before the failure is kept and nothing else appears in it. A permission error would be another candidate, but it disappears when the tests run as root. The constant needs `<cerrno>`.

For `DeleteFolderFiles`, the interesting question is where the deletion stops. The present lines check that `sub` survives, but say nothing about content in a sub-folder or about links. I want one folder with a hidden file, a link to a file outside, and a sub-folder with a file in it. The hidden file and the link must go, while the outside file and the inner file must stay. The result must be false, because a sub-folder counts as a failed deletion. This belongs in a separate test, so that the simple story of the existing one stays readable.

One detail matters when checking the link. `fs::exists` follows links, so it would also report false for a link that is still there but whose target has been deleted. `fs::is_symlink` looks at the entry itself and returns false once the link is gone. Together with the check on the outside file, that separates the correct behaviour from deleting the target. I leave out a link to a folder, because the contract does not say whether it counts as a sub-folder.

For the size helper, a return type of `int64_t` only helps if the value is not narrowed on the way. I use 5 GiB, which is 5368709120 bytes. Cut to 32 bits, that becomes 1073741824, so the comparison would fail clearly. A size of exactly 4 GiB would become 0, which is also the result for a file that cannot be opened, so 5 GiB is easier to diagnose. `fs::resize_file` extends the file without writing data, so on common file systems it stays sparse and costs almost no space.

The write-time check with a missing file already expects 0, and an empty path should end the same way, because it names no file. The size helper gets the same check. I do not add times with fractions of a second: the contract speaks only of seconds, so a rounding rule would be my own invention.

@@ -5,6 +5,7 @@
  */
 #include "common/FileHelpers.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "x"));
   EXPECT_FALSE(fs::exists(home.path() / "x" / "file.txt"));
   EXPECT_EQ(CreateDirTree(home.path().string() + "/a/b/c/"), 0) << "existing levels are fine";
+  EXPECT_EQ(CreateDirTree(home.path().string() + "/d//e/"), 0) << "a doubled slash is harmless";
+  EXPECT_TRUE(fs::is_directory(home.path() / "d" / "e"));
+}
+
+TEST(FileHelpersTest, CreateDirTreeWithoutAFolderPartCreatesNothing) {
+  // None of these paths has a slash after its first character, so there is no level to create.
+  EXPECT_EQ(CreateDirTree(""), 0);
+  EXPECT_EQ(CreateDirTree("/"), 0);
+  // A bare name would land in the working directory.
+  const std::string bare_name = "FileHelpersTest-no-slash";
+  EXPECT_EQ(CreateDirTree(bare_name), 0);
+  EXPECT_FALSE(fs::exists(bare_name));
 }
 
 TEST(FileHelpersTest, CreateDirTreeStopsAtALevelThatIsAFile) {
@@ -38,6 +51,16 @@
   MakeFile(home.path() / "f", "x");
   EXPECT_NE(CreateDirTree(home.path().string() + "/f/sub/deeper/"), 0);
   EXPECT_FALSE(fs::exists(home.path() / "f" / "sub"));
+}
+
+TEST(FileHelpersTest, CreateDirTreeReturnsTheErrnoOfTheFailedLevel) {
+  kest::test::TempHome home;
+  // File names are usually limited to 255 bytes.
+  const std::string too_long(300, 'n');
+  EXPECT_EQ(CreateDirTree(home.path().string() + "/x/" + too_long + "/after/"), ENAMETOOLONG);
+  // The level before the failed one stays.
+  EXPECT_TRUE(fs::is_directory(home.path() / "x"));
+  EXPECT_TRUE(fs::is_empty(home.path() / "x"));
 }
 
 TEST(FileHelpersTest, DeleteFolderFilesDeletesFilesButNotFolders) {
@@ -59,6 +82,23 @@
   EXPECT_TRUE(DeleteFolderFiles((home.path() / "missing" / "x").string()));
 }
 
+TEST(FileHelpersTest, DeleteFolderFilesStaysInsideTheFolder) {
+  kest::test::TempHome home;
+  const fs::path folder = home.path() / "certs";
+  const fs::path outside = home.path() / "outside.pem";
+  fs::create_directories(folder / "sub");
+  MakeFile(folder / "sub" / "inner.pem", "i");
+  MakeFile(folder / ".hidden", "h");
+  MakeFile(outside, "o");
+  fs::create_symlink(outside, folder / "link.pem");
+  EXPECT_FALSE(DeleteFolderFiles(folder.string() + "/"));
+  EXPECT_FALSE(fs::exists(folder / ".hidden"));
+  // exists() would follow the link; is_symlink() looks at the entry itself.
+  EXPECT_FALSE(fs::is_symlink(folder / "link.pem"));
+  EXPECT_TRUE(fs::exists(outside)) << "only the link goes, not its target";
+  EXPECT_TRUE(fs::exists(folder / "sub" / "inner.pem"));
+}
+
 TEST(FileHelpersTest, FileSizeAndWriteTime) {
   kest::test::TempHome home;
   const fs::path file = home.path() / "f";
@@ -72,6 +112,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(GetFileWriteTime(file.string()), 1234567890);
   EXPECT_EQ(GetFileWriteTime((home.path() / "missing").string()), 0);
+  // An empty path names no file.
+  EXPECT_EQ(GetFileSizeByName(""), 0);
+  EXPECT_EQ(GetFileWriteTime(""), 0);
+  // 5 GiB, so that a size cut to 32 bits would show. No data is written, the file is only extended.
+  const fs::path large = home.path() / "large";
+  MakeFile(large, "x");
+  fs::resize_file(large, 5368709120);
+  EXPECT_EQ(GetFileSizeByName(large.string()), 5368709120);
 }
 
 }  // namespace
